The menu tests leave gaps in keyboard use. The main menu's buttons are only clicked with the mouse, the OK button of a two-button error screen is never pressed, and settings opened from the main menu are only left with Escape. A player without a mouse depends on these paths, so a break there would go unnoticed.

Please cover picking each main menu button with Return, Tab going round that menu, OK on the error screen, and entering and leaving settings through their buttons. The pause menu checks should keep their present meaning.

The main menu test moves the mouse to each of five positions, presses the left button and compares what `drawMain` returns with `expected[k]`. That proves the mouse path and, through `lastCount`, that five widgets are declared. It says nothing about the keyboard: a button that ignored Return, or a focus order that no longer matched the column, would pass. The `expected` table is already there, so the same five answers can be demanded of Return without stating them again.

The pause test already has the right recipe: set `app.ui.focus`, tap Return, then draw the screen. It writes those three steps out twice, once in the loop over the buttons and once for the case where a back press arrives in the same frame. Since I need the same steps for the main menu and the error screen, I put them in the fixture as `press`, built on `draw`, and let the pause test use it too. In the back-press case `app.back` is now set before the key is tapped instead of after. That makes no difference, because tapping only queues SDL events, and both still happen before `draw` starts the frame.

The first thing to settle in the main menu is the mouse. After the click loop it still rests on the last button, with its release event waiting to be read. I move it to (2, 2) and draw once, expecting `Action::None`. This consumes the motion and the release in a frame of their own, so hovering cannot interfere with the focus that `press` sets, and it also shows that a frame without input asks for nothing. Then `press` with `k` from 0 to 4 has to return `expected[k]`.

Setting the focus directly does not show that a player can get there, so I also walk the column with Tab. `Ui::begin` is documented as moving the focus by a step and wrapping, and the `Ui` comments name Tab as such a step. Starting from focus 0, the first Tab gives 1, and the fifth, with `k` equal to 4, gives `(4 + 1) % 5`, which is 0. Each of those frames must also return `Action::None`, since moving the focus is not a choice. I use Tab and not the arrow keys because Tab is the key those comments name. The wrap relies on the widget count of the previous frame, which is 5 here because the same menu has just been drawn.

On the error screen, the present check taps Return on whatever has the focus when the screen appears. For the row that is online with the token "tok", there are two buttons and the answer is `TryAgain`, so the second button is not pressed at all. With the new check, `press` gets `r.buttons - 1`, which is 1 for that row, and the result has to be `Back`. For the rows with one button the index is 0 and the answer is `Back` again. I keep the existing check as it is instead of turning it into `press` with 0, because it also pins which button has the focus by default, and setting the focus first would lose that.

For settings, the second app in the test opens them by calling `perform` directly and leaves with Escape. I continue from there: with the main menu on show again, focus 3 and Return have to open the settings screen through a whole `step`, with `settingsReturn` equal to `Menu`. Focus 9 and Return then have to lead back to `Menu`. This goes through `step` and not `press`, because the point is that the frame carries out the chosen action, whereas `press` only reports what the drawer returned. Opening the screen is an `ASSERT_EQ`, since pressing BACK on any other screen would mean nothing.

The indices 3 and 9 depend on the order in which the widgets are declared, so I label both with the button they stand for. If a settings row is added later, the 9 has to change with it, and the comment tells the reader why.

Only test code changes, and no existing expectation becomes weaker. The pause rows still ask for the same action from each button, and `Resume` still has to win when the back press meets Return on the button at index 2. I have not run any of this; the Tab walk is the part that leans most on documented behaviour of `Ui`, so it is the first thing I would check.

@@ -73,6 +73,13 @@
     drawnNow = screenVertices();
     gfx::endFrame(nullptr);
     return a;
+  }
+
+  // The same with the k-th widget focused and Return tapped.
+  App::Action press(App& app, App::Action (App::*drawer)(), int k) {
+    app.ui.focus = k;
+    tap(sys::Key::Return);
+    return draw(app, drawer);
   }
 
   // The centre of the k-th button of a menu column at 0.42 H.
@@ -172,6 +179,19 @@
     mouseButton(SDL_BUTTON_LEFT, false, at.x, at.y);
   }
   EXPECT_EQ(app.ui.lastCount, 5);
+
+  // Return picks the same actions, and Tab walks the column round.
+  motion(2, 2);
+  EXPECT_EQ(draw(app, &App::drawMain), App::Action::None) << "the mouse is off the buttons";
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(press(app, &App::drawMain, k), expected[k]) << k;
+  }
+  app.ui.focus = 0;
+  for (int k = 0; k < 5; ++k) {
+    tap(sys::Key::Tab);
+    EXPECT_EQ(draw(app, &App::drawMain), App::Action::None) << k;
+    EXPECT_EQ(app.ui.focus, (k + 1) % 5) << k;
+  }
 }
 
 TEST_F(Menus, SettingsFromPauseResumeOnEscapeAndGoBackToPauseWithTheButton) {
@@ -211,6 +231,17 @@
   tap(sys::Key::Escape);
   step(menu);
   EXPECT_EQ(menu.screen, App::Screen::Menu);
+
+  // In and out again through the buttons alone.
+  menu.ui.focus = 3;  // SETTINGS
+  tap(sys::Key::Return);
+  step(menu);
+  ASSERT_EQ(menu.screen, App::Screen::Settings);
+  EXPECT_EQ(menu.settingsReturn, App::Screen::Menu);
+  menu.ui.focus = 9;  // BACK
+  tap(sys::Key::Return);
+  step(menu);
+  EXPECT_EQ(menu.screen, App::Screen::Menu) << "the button returns to the main menu";
 }
 
 // At 12 frames per second a whole rename fits in one frame.
@@ -320,14 +351,10 @@
     const App::Action byButton[] = {App::Action::Resume, App::Action::Settings, App::Action::QuitToMenu,
                                     App::Action::SignOut};
     for (int k = 0; k < r.buttons; ++k) {
-      app.ui.focus = k;
-      tap(sys::Key::Return);
-      EXPECT_EQ(draw(app, &App::drawPause), byButton[k]) << r.name << " " << k;
+      EXPECT_EQ(press(app, &App::drawPause, k), byButton[k]) << r.name << " " << k;
     }
-    app.ui.focus = 2;
-    tap(sys::Key::Return);
     app.back = true;
-    EXPECT_EQ(draw(app, &App::drawPause), App::Action::Resume) << r.name << ": the back press wins";
+    EXPECT_EQ(press(app, &App::drawPause, 2), App::Action::Resume) << r.name << ": the back press wins";
   }
 }
 
@@ -345,6 +372,7 @@
     EXPECT_EQ(app.ui.lastCount, r.buttons) << r.online << r.token;
     tap(sys::Key::Return);
     EXPECT_EQ(draw(app, &App::drawError), r.buttons == 2 ? App::Action::TryAgain : App::Action::Back);
+    EXPECT_EQ(press(app, &App::drawError, r.buttons - 1), App::Action::Back) << "OK is the last button";
     app.back = true;
     EXPECT_EQ(draw(app, &App::drawError), App::Action::Back);
     tap(sys::Key::Escape);
